The shadow's blur and vertical offset fields only take effect when they hold a whole number. A text such as "12.5" counts as 0, so the composed view loses its blur or offset as soon as a decimal point is typed. Fine adjustment between two whole steps is impossible. Let both fields be read with a fraction after a decimal point, negative values included. Whole numbers must give the same result as today, and texts that are no plain number, including exponent notation, must still count as 0. The shadow strength stays a whole number.

Three shadow values come from text fields in read_view_values: the strength, the blur and the vertical offset. The blur and the offset are read through field_value, which trims the text and calls toInt. When toInt fails, field_value returns 0. The result is cast to float and divided by 10000 for the blur and by 1000 for the offset. Both destinations are already float members of view_values, so the only thing that limits these two values to whole steps is the integer parse.

The consequence is worse than a missing refinement. A blur text of "12" gives 0.0012. With "12.5", toInt fails, field_value returns 0 and shadow_blur becomes 0, although the person asked for slightly more blur than before. The offset behaves the same way: "-7" gives -0.007, while "-7.5" gives 0. If the view is recomputed on each keystroke, which is probably the case, the shadow visibly jumps when the point is typed and stays wrong once the number is complete.

With the new reading, "12.5" in the blur field becomes 12.5 and then 0.00125, and "-7.5" in the offset field becomes -0.0075. The intermediate text "12." is read by toDouble as 12, so typing a fraction no longer passes through 0. Negative decimals are kept for the same reason that negative integers are kept today: these two values go to the filter as they are.

The tempting shortcut is to replace toInt with toDouble inside field_value. I don't want that, because strength_value falls back to field_value, and its other branch fetches an int through sv_mask_cell::value_in_use. The strength is a whole number by design, so a decimal strength text set by the program should go on reading as 0. I therefore leave field_value an integer reader and give the blur and the offset their own reader, shadow_value. The absent-field check and the trimming move into field_text, which both readers share; an absent field yields an empty text there, toInt refuses it, and the answer is still 0.

sv_controls::field_positive_float also exists for decimal fields, but it accepts only finite numbers above 0. It would turn every negative offset into 0, and that would break texts that work today. number_in_use does not fit either: it needs a number validator on the field, and it answers only while a person's edit stands there. A small parse local to this unit is the narrower choice.

toDouble alone accepts more than I want. It reads "1e3" as 1000 and also understands "nan" and "inf", all of which count as 0 at present. decimal_in_text therefore demands a decimal point and refuses any text with an "e" in either case. The first condition already turns away "1e3", "nan" and "inf", and the second turns away "1.5e3". Everything without a point goes to field_value exactly as before, so no integer text can change its result, not even through rounding. Only texts with a point are affected, and toInt refuses all of those today.

Size needs a bound as well. An integer text beyond the range of int fails in toInt and reads as 0. Without a limit, "99999999999.5" would suddenly hand the filter an enormous blur while "99999999999" still gave 0. decimal_limit is the largest int, applied to the magnitude, so an oversized decimal is also taken as 0. The comparison is written so that a value that is not finite fails it too. A decimal comma stays unread: "1,000" is ambiguous between one and one thousand, and QString's conversions use the C locale anyway.

A few things outside this reading still have to be checked. If either field carries an integer validator, the decimal point cannot be typed and only texts set by the program would benefit. If the saved output or the brush file reads these fields by its own route, that route would have to agree with the view about "12.5". I also expect the filter to use the blur and the offset as continuous quantities, since the view stage documents them as plain factors, but that deserves a look with a small fraction.

A test should set the two fields on a window and inspect the record from read_view_values. It should pin "12" at 0.0012 and "12.5" at 0.00125 for the blur, and "-7" at -0.007 and "-7.5" at -0.0075 for the offset, with a float tolerance. It should also pin 0 for an empty text, "abc", "1e3", "1.5e3" and "99999999999.5". A strength text of "40.5" set by the program should still give a strength of 0, which guards the separation between the integer and the decimal readers.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv_view {
 
@@ -19,16 +21,19 @@
 
 constexpr std::size_t table_entries = std::size_t(1) << 24;
 
+// A number field's text without the blanks around it; empty when absent.
+QString field_text(const QLineEdit* field)
+{
+    return field != nullptr ? field->text().trimmed() : QString();
+}
+
 // A number field as an int for the shadow values: 0 when absent or not an
 // integer; negative values are kept (the strength is held to 0 and above
-// by its use, the blur and offset go to the filter as they are).
+// by its use).
 int field_value(const QLineEdit* field)
 {
-    if (field == nullptr) {
-        return 0;
-    }
     bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
+    const int value = field_text(field).toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -40,6 +45,36 @@
     int value = 0;
     return field != nullptr && field->isModified() && sv_mask_cell::value_in_use(field, value) ? value
                                                                                               : field_value(field);
+}
+
+// The largest magnitude a decimal text may have: that of a whole number.
+constexpr double decimal_limit = std::numeric_limits<int>::max();
+
+// A text with a decimal point ("12.5", "-0.5") as a number: false (and value
+// untouched) for a text without a point, with an exponent, beyond
+// decimal_limit or not a number at all.
+bool decimal_in_text(const QString& text, double& value)
+{
+    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(std::fabs(number) <= decimal_limit)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The shadow's blur or offset field: a decimal with its fraction, any other
+// text as field_value reads it. Negative values are kept; they go to the
+// filter as they are.
+float shadow_value(const QLineEdit* field)
+{
+    double value = 0.0;
+    return decimal_in_text(field_text(field), value) ? static_cast<float>(value)
+                                                     : static_cast<float>(field_value(field));
 }
 
 } // namespace
@@ -80,8 +115,8 @@
 
     values.shadow_strength = static_cast<float>(strength_value(window.le_shadow_strength)) / 100.0f;
     values.artificial_shadow = sv_controls::is_on(window.cb_artificial_shadow);
-    values.shadow_blur = static_cast<float>(field_value(window.le_shadow_blur)) / 10000.0f;
-    values.shadow_offset = static_cast<float>(field_value(window.le_shadow_vertical_offset)) / 1000.0f;
+    values.shadow_blur = shadow_value(window.le_shadow_blur) / 10000.0f;
+    values.shadow_offset = shadow_value(window.le_shadow_vertical_offset) / 1000.0f;
     return values;
 }
 
